The quiz grid reports its answer cells to assistive technology as focusable, yet offers no way to act on that. A screen reader, switch device or voice control can find and read a cell but can neither move the focus to it nor start typing there, so the child has to walk to it with the arrow keys. An answer cell should be possible to focus, and to press, which opens it for typing. An answer already being typed there must stay untouched. The factor cells stay read-only, and a hidden or disabled grid should offer no such actions.

QuizCellAccessible is what a screen reader gets for one cell of the quiz grid. Its state sets focusable when both row_ and column_ are greater than 0, and sets selectable to the same value. Its interface_cast, however, answers for TableCellInterface and returns nullptr for every other type. The cell therefore says that it can take the focus, while a client that asks how to give it the focus finds nothing to call.

Qt's route for this is QAccessibleActionInterface, whose predefined names include pressAction and setFocusAction. The platform bridges probably use the second one when a client asks an element to take the focus, and they need the action interface for that. A cell is not a widget, so there is no QWidget of its own to fall back on. The missing interface is the whole cause, and the cell class is the right place to supply it.

I considered offering the actions on the grid as a whole, but an action name carries no position, so the grid could not know which cell is meant. The cell knows its row_ and column_, and it holds grid_. QuizGrid also already has a public openEditor that takes a Caret, so pressing a cell can use the grid's own way of opening its editor. I do not have to create an editor here, nor call the item view's edit function and risk bypassing what the grid does around it.

Take the cell at row 3, column 7. At present its state has focusable set, but a request for ActionInterface gives nullptr, so nothing can be done with it. With the new lines it returns an interface whose names are press and set focus, provided the grid is visible and enabled. Set focus makes row 3, column 7 the current cell and then focuses the grid. Press does the same and afterwards calls openEditor with Caret::SelectAll, so that typing should replace the old content.

The cell at row 0, column 7 holds a factor. Its focusable flag is false today and stays false, and a request for ActionInterface still gives nullptr. I prefer that to returning an interface with an empty list, because a client may treat the mere presence of the interface as a promise. The test of row and column is now needed in more than one place, so it becomes a small helper, isAnswer, which state uses as well. That way, what is reported as focusable and what can be acted on cannot drift apart.

The order of the two calls in doAction matters. QuizGrid emits cellSaid with the current cell in words when the grid is arrived at. If the focus came first, the grid would probably speak the cell that was current before, and then the right one. Setting the current cell first means that the grid already stands on the target when the focus arrives. Changing the current cell should also close an editor that is open elsewhere, as item views normally do, but QuizGrid overrides currentChanged, so I still have to check that it passes the call on.

The delicate case is an editor that is already open in the very cell being acted on. Moving the focus to the grid would probably close that editor, and opening it again with SelectAll would select the half-typed answer, so that the next digit wipes it out. With 1 typed in the cell at row 3, column 7 and a press arriving, the 1 should stay and the caret should not move. So when editor() returns a visible editor and the current cell is this one, doAction gives the focus to the editor and returns, whichever of the two actions was requested. I test for visibility because an editor that has just been closed may exist for a moment until Qt deletes it.

The actions depend on whether the grid can be used at that moment. canBeEntered combines isAnswer with the grid still existing, being visible and being enabled. An answer cell on a page that is not shown keeps its action interface but lists no names, and doAction checks the same condition, because a client may act on a list it fetched earlier. An unknown action name is ignored as well. There is no shortcut that belongs to a single cell, so keyBindingsForAction returns an empty list.

A test should show the quiz grid, take the cell at row 3, column 7 and check its two action names. After set focus it should expect that cell to be current, and after press it should expect editor() to be non-null. It should also press again with text typed and the caret moved, and find both unchanged.

The opposite cases deserve checks too: no action interface for row 0 or column 0, and an empty list of names while the grid is hidden or disabled. TableCellInterface must still be answered as before for every cell, since the new base class only adds a second type that interface_cast recognises.

@@ -344,7 +344,10 @@
 // read by its fact and what it holds. It is a table by its interface, but
 // not by its role: a screen reader reads the whole row of a table whenever
 // Up or Down reaches another row, and a child wants the one cell.
-class QuizCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// An answer cell can also be acted on: given the focus, or opened for typing.
+class QuizCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
     QuizCellAccessible(QuizGrid* grid, int row, int column)
         : grid_(grid)
@@ -395,9 +398,8 @@
         if (!grid_)
             return s;
         const QModelIndex index = grid_->model()->index(row_, column_);
-        // Only rows and columns 1 to 9 can be entered, 81 cells in all. The factors around them
-        // are reported as read-only.
-        s.focusable = row_ > 0 && column_ > 0;
+        // The factors around the answer cells cannot be entered and are reported as read-only.
+        s.focusable = isAnswer();
         s.selectable = s.focusable;
         s.selected = grid_->selectionModel()->isSelected(index);
         // The current cell counts as focused only while the grid itself has the keyboard focus.
@@ -407,9 +409,12 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Nothing can be done with a factor, so it does not claim to have actions.
+        if (type == QAccessible::ActionInterface && isAnswer())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -419,6 +424,32 @@
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
+    QStringList actionNames() const override {
+        if (!canBeEntered())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Asked again here, since the grid may have been hidden after the names were read.
+        const bool press = name == pressAction();
+        if (!canBeEntered() || (!press && name != setFocusAction()))
+            return;
+        // An editor already open in this cell only gets the focus. Opening it anew would select
+        // the half-typed answer, and the next key would wipe it out.
+        QLineEdit* editor = grid_->editor();
+        if (editor && editor->isVisible() && grid_->currentRow() == row_ &&
+            grid_->currentColumn() == column_) {
+            editor->setFocus();
+            return;
+        }
+        // The cell comes before the focus: the grid says its current cell when it is arrived at,
+        // and that has to be this one.
+        grid_->setCurrentCell(row_, column_);
+        grid_->setFocus();
+        if (press)
+            grid_->openEditor(QuizGrid::Caret::SelectAll);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessibleInterface* table() const override {
         // Asked for each time instead of stored; Qt returns the interface it already keeps for the
         // grid.
@@ -426,6 +457,14 @@
     }
 
 private:
+    // Only rows and columns 1 to 9 take an answer, 81 cells in all. Row 0 and column 0 hold the
+    // factors.
+    bool isAnswer() const { return row_ > 0 && column_ > 0; }
+    // Whether the actions can work now: a hidden or disabled grid takes no keys.
+    bool canBeEntered() const {
+        return isAnswer() && grid_ && grid_->isVisible() && grid_->isEnabled();
+    }
+
     QPointer<QuizGrid> grid_;
     int row_;
     int column_;
